The settings tests claim more than they check. After a restart, the comment says a second choice takes each option back, but only PromptWhenDone is tried, so the other seven could be loaded wrongly unnoticed. The reset is checked from whatever values the options happen to have, which proves nothing for an option already at its reset value. Texts such as "TRUE", "-1" or "251.5" have no case, although users may leave them in the store. Please cover all eight options after a restart, make the reset prove itself for each option, and cover readable texts in other forms.

OptionsWidthsPlaceAndSizeAreFoundAgain is meant to show that what the user sets survives a restart. Its first run changes all eight options through the menus, moves the window, sets the three column widths and closes. The second run then has to show that all of this came back, and for the options it does so only in part.

The weak spot is the comment about a second choice of each option. Below it there is a single choice, kPrompt, followed by a wait for "True" under PromptWhenDone. Toggling is a good probe, because the live value of an option is the check mark of its menu item, and a toggle applies the opposite of that. But it probes one option of eight. If ClearReadOnlyAttribute came up as False after the restart, nothing in this part of the test would notice.

The reset has a related weakness. Choose with kReset follows directly after the kPrompt toggle, so the options enter the reset with the values that the first run and that toggle gave them. Whether those differ from the reset values depends on OptionDefinitions. An option that already stands at its reset value satisfies the wait even if the reset never touches it.

Both needs pull in opposite directions inside one test. If I toggle every option back before the reset, all of them stand at their first-run defaults when the reset begins, and the reset check may become weaker than it is today. So I split the test: one test ends after toggling everything back, and a second one starts from the same changed state and examines the reset.

Both tests then need the same first run. Copying sixteen lines of menu choices would be poor, so the run becomes a helper in the fixture, ChangeEverythingAndClose, which takes the place for the window. It keeps the present order: the options first, then the move, then the widths of 200, 210 and 220, then the close. The order matters, because by the time of the move the program has already answered eight menu choices, so it has probably finished placing its own window.

The menu choices themselves become a table, kOptionChoices. Each row holds the key, the menu letter, the item that leads away from the default, the item that leads back, and the value after the first choice. Seven options use one item in both directions. ControlsOnTop is the exception: kControlsOnBottom gives False and kControlsOnTop gives True again, hence the separate item_back. I could take the keys from OptionDefinitions, but it names menu items by strings and not by the positions that ChooseFromMenu counts, so a table here is still needed.

Take ClearReadOnlyAttribute as an example. The first run stores "True" for it. Under the present lines the second run makes no further choice for that option before the reset. Under the new lines the second run first expects the store to hold "True", then chooses kClearReadOnly and waits for "False". For PromptWhenDone the new lines expect "False" and then wait for "True", which is the present check with a starting point added.

The look at the store before each choice is not decoration. ChooseFromMenu may return while the command is still at work. If the program had put a default into the store at start-up, a wait for that same default could succeed before the command had run at all. Checking the starting text first closes that hole. It should hold with the program as it is, because loading an option applies the stored value and writes it back in canonical form.

For the reset test I write the opposite of definition.reset_value under every key before the second start. The program loads those values, and then every option has to change for the existing waits to succeed. The checks that follow the choice of kReset stay as they are. The wait for the window's bounds is repeated before the reset, so that the place is known to be restored before the test asks whether the reset leaves it alone.

The third gap is readable text in an unusual form. The bad-text test writes "maybe" under every option and expects "False". The reader of truth values accepts more than the two canonical words: any letter case, numbers with a sign, a decimal point or an exponent, and blanks around a number. A new test gives each option one such form. " 2.5 " under PromptWhenDone must become "True", and "0.0" under ClearAutomatically must become "False".

I choose the forms so that a failure shows. The three forms that mean false go to ControlsOnTop, SyncFolderCreatedDates and ClearAutomatically, whose first-run value is True, so falling back to the default would be caught. The five that mean true would turn into "False" if the program took them for unreadable. None of the eight texts is canonical, so the wait also proves that the program has rewritten the store.

The same test covers widths. The existing comment says that "250.5" drops its fraction to 250, but as I know the program it rounds, with halves going to the even number. The input cannot tell the two apart: 250.5 gives 250 either way. With "251.5", cutting off would give 251 and rounding to even gives 252, so the new test expects 252. I correct the comment as well, since it would otherwise contradict the new check. " 35" and "2.2E+02" add a leading blank and an exponent, and should give 35 and 220, both well above the smallest width of 10.

I leave out some checks that tempt me. Hiding the date picker after kDateCreated is chosen again, or the exact position of the panel once the controls are back on top, would be natural things to assert, but they rest on layout details that still have to be checked. The stored text and the toggle already show the live value. The unreadable texts also stay in their own test, where "1e40" and "12px" belong.

The cost is one more full first run, one more second start for the reset test and one more start for the forms test. These are real processes driven through real menus, so the suite becomes somewhat slower. I accept that, because a failure now names its subject: either an option was not found again, or the reset did not change it, or a form of text was misread. The key is streamed into the messages of all these option checks, so the option at fault can be read straight from the output.

@@ -1,6 +1,8 @@
 // What the user sets in the window is there again after a restart.
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "endtoend/end_to_end.h"
 #include "platform/win32/registry_settings_store.h"
@@ -14,6 +16,28 @@
 
 namespace tidemark {
 namespace {
+
+// One option as the user changes it in the menus: `item` takes it from its first-run default to
+// `value`, and `item_back` returns it to the default.
+struct OptionChoice {
+    const char* key;
+    char menu;
+    int item;
+    int item_back;
+    bool value;
+};
+
+// Every option once. Only the place of the controls has two items, one for each value.
+constexpr std::array<OptionChoice, 8> kOptionChoices = {{
+    {"ClearReadOnlyAttribute", 'o', kClearReadOnly, kClearReadOnly, true},
+    {"SyncFolderCreatedDates", 'o', kSyncFolders, kSyncFolders, false},
+    {"PromptWhenDone", 'o', kPrompt, kPrompt, false},
+    {"ClearAutomatically", 'o', kClearAutomatically, kClearAutomatically, false},
+    {"ShowErrorsAutomatically", 'o', kShowErrors, kShowErrors, false},
+    {"ShowDateCreated", 'v', kDateCreated, kDateCreated, true},
+    {"ControlsOnTop", 'v', kControlsOnBottom, kControlsOnTop, false},
+    {"AlwaysOnTop", 'v', kAlwaysOnTop, kAlwaysOnTop, true},
+}};
 
 // Fixture for settings tests: store_ reads the stored options, and screen_ supplies the
 // pixel-to-twip scale that the stored place is compared in. Programs are started, closed and ended
@@ -58,47 +82,19 @@
         return program.lvwItems().Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column));
     }
 
-    RegistrySettingsStore store_;
-    Win32Screen screen_;
-};
-
-// Column widths are checked as well as options: each of the three columns starts at 300 pixels.
-TEST_F(SettingsEndToEnd, FirstRunLeavesAllEightOptionsInTheirCanonicalForm) {
-    const RemoteTidemark program = Start("");
-    for (const OptionDefinition& definition : OptionDefinitions()) {
-        EXPECT_TRUE(WaitForStored(definition.key, definition.default_text)) << definition.key;
-    }
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(WidthOf(program, column), 300);
-    }
-    // Left is checked both while the program runs and after it closes. A window the user never
-    // moved leaves no place in the store, even at exit.
-    EXPECT_EQ(Stored("Left"), "(missing)");
-    Close(program);
-    EXPECT_EQ(Stored("Left"), "(missing)");
-}
-
-TEST_F(SettingsEndToEnd, OptionsWidthsPlaceAndSizeAreFoundAgain) {
-    const Bounds place = {120, 90, 700, 500};
-    {
+    // Chooses one of the option's items, and waits until the store has the value it leads to.
+    static void ChooseOption(const RemoteTidemark& program, const OptionChoice& choice, int item,
+                             bool value) {
+        Choose(program, choice.menu, item);
+        EXPECT_TRUE(WaitForStored(choice.key, TextFromTruth(value))) << choice.key;
+    }
+    // A whole run in which the user takes every option from its first-run default, moves the window
+    // and sets the widths. The columns get 200, 210 and 220 pixels: 200 + 10 × index.
+    static void ChangeEverythingAndClose(const Bounds& place) {
         const RemoteTidemark program = Start("");
-        Choose(program, 'o', kClearReadOnly);
-        EXPECT_TRUE(WaitForStored("ClearReadOnlyAttribute", "True"));
-        Choose(program, 'o', kSyncFolders);
-        EXPECT_TRUE(WaitForStored("SyncFolderCreatedDates", "False"));
-        Choose(program, 'o', kPrompt);
-        EXPECT_TRUE(WaitForStored("PromptWhenDone", "False"));
-        Choose(program, 'o', kClearAutomatically);
-        EXPECT_TRUE(WaitForStored("ClearAutomatically", "False"));
-        Choose(program, 'o', kShowErrors);
-        EXPECT_TRUE(WaitForStored("ShowErrorsAutomatically", "False"));
-        Choose(program, 'v', kDateCreated);
-        EXPECT_TRUE(WaitForStored("ShowDateCreated", "True"));
-        Choose(program, 'v', kControlsOnBottom);
-        EXPECT_TRUE(WaitForStored("ControlsOnTop", "False"));
-        Choose(program, 'v', kAlwaysOnTop);
-        EXPECT_TRUE(WaitForStored("AlwaysOnTop", "True"));
-        // The columns get 200, 210 and 220 pixels: 200 + 10 × index.
+        for (const OptionChoice& choice : kOptionChoices) {
+            ChooseOption(program, choice, choice.item, choice.value);
+        }
         MoveByUser(program, place);
         for (int column = 0; column < 3; ++column) {
             program.lvwItems().Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
@@ -106,6 +102,30 @@
         }
         Close(program);
     }
+
+    RegistrySettingsStore store_;
+    Win32Screen screen_;
+};
+
+// Column widths are checked as well as options: each of the three columns starts at 300 pixels.
+TEST_F(SettingsEndToEnd, FirstRunLeavesAllEightOptionsInTheirCanonicalForm) {
+    const RemoteTidemark program = Start("");
+    for (const OptionDefinition& definition : OptionDefinitions()) {
+        EXPECT_TRUE(WaitForStored(definition.key, definition.default_text)) << definition.key;
+    }
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(WidthOf(program, column), 300);
+    }
+    // Left is checked both while the program runs and after it closes. A window the user never
+    // moved leaves no place in the store, even at exit.
+    EXPECT_EQ(Stored("Left"), "(missing)");
+    Close(program);
+    EXPECT_EQ(Stored("Left"), "(missing)");
+}
+
+TEST_F(SettingsEndToEnd, OptionsWidthsPlaceAndSizeAreFoundAgain) {
+    const Bounds place = {120, 90, 700, 500};
+    ChangeEverythingAndClose(place);
     EXPECT_EQ(Stored("Left"), Twips(place.left));
     EXPECT_EQ(Stored("Top"), Twips(place.top));
     EXPECT_EQ(Stored("Width"), Twips(place.width));
@@ -122,9 +142,24 @@
     // The panel stands below the list.
     EXPECT_GE(PlaceOf(program.cmdStamp().Handle()).top,
               PlaceOf(program.lvwItems().Handle()).bottom);
-    // A second choice of each takes the option back from what was found in the store.
-    Choose(program, 'o', kPrompt);
-    EXPECT_TRUE(WaitForStored("PromptWhenDone", "True"));
+    // A second choice of each takes the option back from what was found in the store. The store is
+    // looked at first: a default put there at the start would satisfy the wait by itself.
+    for (const OptionChoice& choice : kOptionChoices) {
+        EXPECT_EQ(Stored(choice.key), TextFromTruth(choice.value)) << choice.key;
+        ChooseOption(program, choice, choice.item_back, !choice.value);
+    }
+    Close(program);
+}
+
+TEST_F(SettingsEndToEnd, ResetChangesEveryOptionAndTheWidthsButNotThePlace) {
+    const Bounds place = {120, 90, 700, 500};
+    ChangeEverythingAndClose(place);
+    // Every option starts from the opposite of its reset value, so that the reset must change it.
+    for (const OptionDefinition& definition : OptionDefinitions()) {
+        store_.WriteText(definition.key, TextFromTruth(!definition.reset_value));
+    }
+    const RemoteTidemark program = Start("");
+    EXPECT_TRUE(PollUntil(kWait, [&] { return BoundsOf(program) == place; }));
     Choose(program, 'o', kReset);
     // value_or turns "no box came" into a text that fails the comparison with a readable message.
     ASSERT_EQ(program.WaitForBox(kWait).value_or("no message"), "Set default visuals and options?");
@@ -160,12 +195,48 @@
     EXPECT_EQ(Stored("2ColumnWidth"), "177");
 }
 
+// A value may stand in the store in another form than the program's own. It is read for what it
+// says, and an option is then stored as "True" or "False".
+TEST_F(SettingsEndToEnd, OtherFormsOfAValueAreReadForWhatTheySay) {
+    struct StoredForm {
+        const char* key;
+        const char* text;
+        bool value;
+    };
+    // The forms of False go to options that are True on a first run.
+    const std::array<StoredForm, 8> forms = {{
+        {"ShowDateCreated", "TRUE", true},
+        {"ControlsOnTop", "false", false},
+        {"AlwaysOnTop", "1", true},
+        {"ClearReadOnlyAttribute", "-1", true},
+        {"SyncFolderCreatedDates", "0", false},
+        {"PromptWhenDone", " 2.5 ", true},
+        {"ClearAutomatically", "0.0", false},
+        {"ShowErrorsAutomatically", "1e3", true},
+    }};
+    for (const StoredForm& form : forms) {
+        store_.WriteText(form.key, form.text);
+    }
+    store_.WriteText("1ColumnWidth", " 35");
+    store_.WriteText("2ColumnWidth", "2.2E+02");
+    store_.WriteText("3ColumnWidth", "251.5");
+    const RemoteTidemark program = Start("");
+    for (const StoredForm& form : forms) {
+        EXPECT_TRUE(WaitForStored(form.key, TextFromTruth(form.value))) << form.key;
+    }
+    EXPECT_EQ(WidthOf(program, 0), 35);
+    EXPECT_EQ(WidthOf(program, 1), 220);
+    // A half goes to the even neighbour; cutting the fraction off would give 251.
+    EXPECT_EQ(WidthOf(program, 2), 252);
+    Close(program);
+}
+
 TEST_F(SettingsEndToEnd, BadTextsInTheStoreStopNothing) {
     for (const OptionDefinition& definition : OptionDefinitions()) {
         store_.WriteText(definition.key, "maybe");
     }
     // Each bad value is paired with its expected outcome below: "12px" keeps its leading 12, the
-    // out-of-range "1e40" falls back to 10, and "250.5" drops its fraction to 250.
+    // out-of-range "1e40" falls back to 10, and "250.5" goes to its even neighbour, 250.
     store_.WriteText("1ColumnWidth", "12px");
     store_.WriteText("2ColumnWidth", "1e40");
     store_.WriteText("3ColumnWidth", "250.5");
